Stop signals go wrong at both ends of the module's run. One that arrives just before `launchModule` starts the module can be swallowed, so the module runs on as if nobody had asked it to stop. One that arrives just after the module has ended can go to an unrelated process that has been given the same id. If varn is started with SIGCHLD ignored, it also loses the module's exit code and returns -1. Stop signals should reach the module or no process, and the exit code should come back in that case too, with the module itself then starting with SIGCHLD at its default.

`launchModule` shares one value with the signal handler, the process id in `runningChild`. The handler passes a stop signal on when that id is above zero and does nothing otherwise. So the id has to be there whenever a signal should be passed on, and it has to be gone before it can mean some other process. The present order of steps breaks the first condition at the start and the second at the end.

At the start, `handleStopSignals(forwardSignal)` runs first and the stop signals are blocked a few lines later. A signal delivered between those two steps already reaches `forwardSignal`, but `runningChild` is still zero. The handler returns without calling `kill`, and nothing else records the signal. The spawn then goes ahead as usual.

Take SIGTERM arriving in that gap. Under the present lines the handler sees 0, the signal is consumed, and the module starts and runs until something else ends it. If the signals are blocked first, the same SIGTERM stays pending through the installation of the handler and through the spawn. It is delivered when the old mask comes back, when the id is known, and goes to the module.

I therefore want the block before the handler. A signal that comes earlier still acts on varn with whatever disposition it had, which is probably the default, and no child exists yet that could be left behind. Installing a handler does not discard a pending blocked signal, so swapping the two steps is enough. The alternative is to have the handler note a signal that finds no child and to check that note after the spawn. That needs a second piece of shared state for something the signal mask already does.

At the end, the order is `waitpid` first and `runningChild = 0` second. A successful `waitpid` reaps the child, and from then on the kernel may give the id to another process. Suppose the child is 4242. A SIGTERM that arrives after the reaping but before the store makes the handler call `kill` on 4242, whoever owns it by then. The existing comment names exactly this danger, but the store comes a step too late to rule it out.

Blocking stop signals around a plain `waitpid` would close this gap too, but then no signal could be passed on during the whole run. `waitid` with `WEXITED | WNOWAIT` fits better: it returns when the child has ended and leaves it unreaped, so its id stays reserved. I can then clear `runningChild` and only afterwards call `waitpid` to reap the child. A signal passed on before the clearing goes to a process that has already ended and does no harm, and one after the clearing finds zero.

The id has to be cleared on failure as well. Today a `waitpid` error other than EINTR returns -1 straight from the loop and skips the store, so the handler stays installed with an id that nobody vouches for. In the new `waitForChild`, the clearing comes after the `waitid` loop whether that loop succeeded or failed, and the error is returned after it. The message text and the -1 stay as they are.

One ordinary cause of such a failure is an ignored SIGCHLD. On Linux that disposition survives exec, so varn can inherit it from the program that starts it. The kernel then removes the ended child by itself. `waitpid` blocks until the child is gone and fails with ECHILD, and `WNOWAIT` cannot hold on to a child that the kernel has already removed. The guarantee about the id therefore depends on SIGCHLD not being ignored when the child ends.

Consider a module that exits with 3 while SIGCHLD is ignored. The present lines give -1 with an error beginning "lost the module's process: ", although the module ran and ended normally. With the default disposition in place before the spawn, `waitid` reports the end, `waitpid` fills `waitStatus`, and `WIFEXITED` leads to a return of 3. varn takes this return value as its exit code, so the difference matters beyond this function.

I change SIGCHLD only when it is found ignored, so a process with its own handler for it keeps that handler. The module inherits the default disposition too, where it used to inherit the ignoring one. That is the better start for it, because any program it runs and waits for would otherwise meet the same loss. I do not restore the old disposition afterwards; the stop handler also stays installed after the return, and varn probably has little left to do by then.

The handler has a smaller fault that bears on the same wait. `kill` sets `errno` when it fails, and a handler can run between a failed system call and the code that reads `errno`. An EINTR could then be read as ESRCH, and the wait would be given up while the child's state is still unsettled. Saving `errno` on entry and restoring it on exit removes that case. I also read `runningChild` once into a local variable, so the value tested and the value passed to `kill` are the same.

The retry on EINTR has to stay in both calls. `handleStopSignals` asks for interrupted calls to be restarted, but other handlers in the process may not. The second wait should return at once, since the child is known to have ended, yet the loop costs nothing there. Exit codes and the 128 + N result still come from `waitStatus` as `waitpid` fills it, so their decoding needs no change.

The comments have to follow. The opening comment describes the handler being installed before the signals are blocked, which becomes false, and it should now describe the order at the end as well. The comment on `runningChild` should say for how long the id is valid, since that is the rule all of this rests on. The comment above the signal sets should explain why blocking comes first, or someone may well swap the steps back.

For tests, the SIGCHLD case is easy to pin down: ignore SIGCHLD, launch a small shell command that exits with 3, and expect 3 with `error` left empty. A command that kills itself with SIGTERM should still give 143 and set `killedBy` to 15. The two gaps are only a few instructions wide, so a test that sends signals at random would prove little. A test can block SIGTERM and raise it before the call, but that only exercises the inherited mask, so I rely on the order of the steps for the gaps.

@@ -1,9 +1,10 @@
 /*
  * Finds the recorder's program, decides whether its headless build is enough, builds the child's
  * environment and runs the child to its end. The child's process id is the one piece of state
- * shared here: launchModule sets and clears it, and the signal handler reads it. The order in
- * launchModule matters: the handler is installed, stop signals are blocked, the child is spawned
- * and its id stored, and only then are signals let through again.
+ * shared here: launchModule sets it, waitForChild clears it, and the signal handler reads it. The
+ * order matters at both ends. At the start, stop signals are blocked, the handler is installed,
+ * the child is spawned and its id stored, and only then are signals let through again. At the
+ * end, the child is seen to have ended, its id is cleared, and only then is the child reaped.
  */
 #include "launcher/Launch.h"
 
@@ -25,14 +26,20 @@
 
 namespace {
 
-// The child to pass signals on to; a signal handler can reach nothing else.
+// The child to pass signals on to; a signal handler can reach nothing else. It is set only while
+// the id is sure to be that child's: from its start until just before it is reaped.
 std::atomic<pid_t> runningChild{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
 
 extern "C" void forwardSignal(int signal) {
+    // The interrupted code may be about to read errno, as the loops of waitForChild do, and a
+    // kill that fails sets it.
+    const int interruptedErrno = errno;
     // Zero means there is no child, and kill with process id 0 would signal varn's whole process
     // group.
-    if (runningChild > 0) ::kill(runningChild, signal);
+    const pid_t child = runningChild;
+    if (child > 0) ::kill(child, signal);
+    errno = interruptedErrno;
 }
 
 bool hasName(const std::string& entry, const std::string& name) {
@@ -40,6 +47,37 @@
     // size check keeps the index within the entry.
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '=';
+}
+
+// Makes an ended child stay until it is waited for. While SIGCHLD is ignored, which varn can
+// inherit from the program that started it, the kernel removes an ended child by itself: how it
+// ended is lost, and its id may go to another process while the handler still has it.
+void keepEndedChildren() {
+    struct sigaction current {};
+    // A handler of this process's own does not have that effect and is left alone.
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the child to end, clears its id and then reaps it. Returns 0, with how the child
+// ended in `waitStatus`, or the number of the error that the wait failed with.
+int waitForChild(pid_t child, int& waitStatus) {
+    // WNOWAIT leaves the ended child unreaped, so its id cannot be given to another process yet,
+    // and a stop signal passed on at this moment does no harm. A signal handled during the wait
+    // can break it off with EINTR while the child still runs, so the wait is taken up again.
+    siginfo_t ended{};
+    int waitError = 0;
+    do {
+        waitError = ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Once reaped, the child's id may be given to another process, which must not get the
+    // signals. After a failed wait nothing is known of the id's owner, so it is cleared then too.
+    runningChild = 0;
+    if (waitError != 0) return waitError;
+    // The child has ended, so this only collects its status and frees its id.
+    while (::waitpid(child, &waitStatus, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 } // namespace
@@ -115,15 +153,18 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    handleStopSignals(forwardSignal);
-
-    // A stop signal that comes while the child starts waits until it can be passed on; the
-    // child starts with none blocked and every one at its default, and installs its own.
+    // Stop signals are blocked before the handler is installed. One that comes earlier acts on
+    // varn itself, which has no child yet; one that comes later waits until it can be passed on.
+    // The other way round, one that came between the two steps would reach the handler while
+    // there is no child, and be lost. The child starts with the mask from before and every stop
+    // signal at its default, and installs its own handlers.
     sigset_t stops, before;
     sigemptyset(&stops);
     for (const int signal : stopSignals)
         sigaddset(&stops, signal);
     ::sigprocmask(SIG_BLOCK, &stops, &before);
+    handleStopSignals(forwardSignal);
+    keepEndedChildren();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &before);
@@ -144,16 +185,11 @@
         return -1;
     }
     int waitStatus = 0;
-    // A signal handled during the wait can break it off with EINTR while the child still runs, so
-    // the wait is taken up again.
-    while (::waitpid(child, &waitStatus, 0) < 0)
-        if (errno != EINTR) {
-            error = std::string("lost the module's process: ") + std::strerror(errno);
-            return -1;
-        }
-    // Once waited for, the child's id may be given to another process, which must not get the
-    // signals.
-    runningChild = 0;
+    const int waitError = waitForChild(child, waitStatus);
+    if (waitError != 0) {
+        error = std::string("lost the module's process: ") + std::strerror(waitError);
+        return -1;
+    }
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     // Without WUNTRACED, waitpid reports only children that have ended, so one that did not exit
     // was killed by a signal: signal 15 returns 143.
